When the size in a caller's arjhost_options ends partway through max_threads, an open takes some bytes of that option from the caller and the rest from the default, giving a thread count nobody asked for. An option that the size does not fully cover should keep its default.

SettingsOf copies std::min(given->size, sizeof s.options) bytes over a struct that already holds the defaults. That is right when the size ends on a field boundary, but the byte count knows nothing about fields. kFirstOptionsSize is the offset of max_threads, so a size slightly above it covers only the first bytes of that unsigned. The public header says that options from max_threads on are read only when `size` covers them, and a field covered in part does not meet that.

Take a little-endian platform with a 4-byte unsigned, and a caller whose size is kFirstOptionsSize + 1. If the byte at that offset is 7, the present memcpy puts it over the low byte of the default 0, and max_threads becomes 7. If the caller stored 256 there, the copied low byte is 0, so the value silently turns into the default. With the new lines both cases copy exactly kFirstOptionsSize bytes, and max_threads stays 0. A size of kFirstOptionsSize + 4 covers the whole field, so 256 arrives as 256 just as it does today.

I considered refusing such sizes, since the failure message just above already speaks of a size that is no header's. However, a hand-written binding may pass the end of max_threads without the struct's trailing padding. That size covers every option and works today, so an alignment check would break it. Cutting the copy back to the last whole option follows the header's rule and turns no successful open into an error. The cut belongs in a small helper next to kFirstOptionsSize, because that constant is both its lower result and its precondition: the size check in SettingsOf has to come first, and it does.

A size equal to kFirstOptionsSize still copies that many bytes, and a size larger than this library's struct is still cut to sizeof(arjhost_options). The recorded size is still set to this struct's own size afterwards. A test should set max_threads to a nonzero value and call SettingsOf with sizes one byte past the first options, one byte short of the end of max_threads, and exactly at its end. It should expect the default 0 for the first two and the caller's value for the last. The two comments that describe the copy as a plain byte count need to speak of whole options instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the caller's arjhost_options into a handle's Settings and Host, and fills a caller's
- * options struct with the defaults. SettingsOf copies as many bytes as the caller's struct
- * declares, takes its own copies of the strings, and sets the code page when none is given.
+ * options struct with the defaults. SettingsOf copies the options that the caller's struct holds
+ * whole, takes its own copies of the strings, and sets the code page when none is given.
  * StartHost then carries the limits into a new Host and loads the plug-in.
  * arjhost_options_init_sized fills a full struct and copies out only the caller's size, so a
  * shorter struct is never written past.
@@ -24,6 +24,15 @@
 // added later.
 constexpr size_t kFirstOptionsSize = offsetof(arjhost_options, max_threads);
 
+// How much of a caller's struct of `size` bytes (kFirstOptionsSize or more)
+// to read: up to the end of the last option it holds whole, and no more than
+// this library's struct.
+size_t WholeOptionsSize(size_t size) {
+  constexpr size_t kMaxThreadsEnd = kFirstOptionsSize + sizeof(arjhost_options::max_threads);
+  if (size < kMaxThreadsEnd) return kFirstOptionsSize;
+  return std::min(size, sizeof(arjhost_options));
+}
+
 }  // namespace
 
 bool SettingsOf(const arjhost_options* given, Settings* settings, Failure* failure) {
@@ -37,9 +46,9 @@
                                              " bytes, no header's: set it with arjhost_options_init");
       return false;
     }
-    // Fields beyond the caller's size keep the defaults set just above, and a larger struct is cut
-    // to this one's; size then records this struct's size.
-    std::memcpy(&s.options, given, std::min(given->size, sizeof s.options));
+    // Fields the caller's size does not cover whole keep the defaults set just above, and a larger
+    // struct is cut to this one's; size then records this struct's size.
+    std::memcpy(&s.options, given, WholeOptionsSize(given->size));
     s.options.size = sizeof s.options;
   }
   arjhost_options& o = s.options;
